When the window's icon is not shown as drawn, the icon test reports only the size of the image it was looking for. That does not tell a missing size from a wrong colour or a truncated property. The failure message should also say which image sizes the window holds and, where the size matches, how many pixels differ and where the first one is. The check itself must stay as strict as it is.

The test searches the numbers of `_NET_WM_ICON` for each image of the icon file as one unbroken run: width, height, then every pixel. If `std::search` finds no such run, the message gives the wanted size and says that the image "is not shown as drawn". `EXPECT_NE` adds only two vector iterators, which say nothing useful about an icon. A single wrong pixel and a size that is missing altogether therefore produce the same text, although their causes are probably quite different: a colour or mask conversion in one case, the choice of icon sizes in the other.

The property can be read without guessing, because it is a sequence of images, each with its width and height followed by its ARGB pixels. I want a helper, `icon_account`, that walks this sequence and names the size of each image. Where the size equals that of the wanted image, it also counts the differing pixels and gives the first one's column and row with both values in hexadecimal, since ARGB channels are hard to read in decimal. Printing both vectors in full would need no parsing, but even a 16x16 image has 256 pixels, and the reader would have to compare them by hand.

Suppose the window's 16x16 image matches the drawn one except at column 3, row 2, where it holds 0xff0000a8 instead of 0xff0000aa. Today the message ends with "the 16x16 image is not shown as drawn". With the account it goes on to say that the window has an image of 16x16, with 1 of its pixels not as drawn, the first at (3, 2), and gives both values. If the property holds just a 48x48 image, the message names that size with no comparison after it, so the missing size is plain.

The helper runs when something is already wrong, so it must not trust the property. An image may claim more pixels than there are numbers left. In that case the helper reports how many pixels remain and stops, so it never reads past the end of `shown`. A lone trailing number cannot be a width and height, so the loop ends there. An image with a width of zero has no pixels, hence no differences, and the division by `width` is never reached. The wanted image is indexed only when both dimensions match its own header, and its pixels start after those two numbers.

The search remains the only thing that decides whether the test passes, so the check is neither looser nor stricter. The account goes into the message streamed after `EXPECT_NE`, which gtest evaluates only on failure, so a passing run does no extra work. The text is built in a string stream, which needs `<sstream>`. A separate test for the helper seems unnecessary, because it only describes a failure that the existing assertion has already found.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "prank/prank.hpp"
@@ -342,6 +343,39 @@
   return images;
 }
 
+// What _NET_WM_ICON holds in `shown`, for failure messages: the size of each
+// image, and how one of the size of `image` differs from it.
+std::string icon_account(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& image) {
+  std::ostringstream account;
+  size_t at = 0;
+  while (shown.size() - at >= 2) {
+    const size_t width = shown[at];
+    const size_t height = shown[at + 1];
+    const size_t count = width * height;
+    at += 2;
+    account << "\nthe window has an image of " << width << "x" << height;
+    if (count > shown.size() - at) {
+      account << ", cut short after " << shown.size() - at << " pixels";
+      break;
+    }
+    if (width == image[0] && height == image[1]) {
+      size_t differing = 0;
+      size_t first = 0;
+      for (size_t i = 0; i < count; ++i) {
+        if (shown[at + i] == image[2 + i]) continue;
+        if (differing++ == 0) first = i;
+      }
+      if (differing > 0) {
+        account << ", " << differing << " of its pixels not as drawn, the first at ("
+                << first % width << ", " << first / width << "): 0x" << std::hex
+                << shown[at + first] << " instead of 0x" << image[2 + first] << std::dec;
+      }
+    }
+    at += count;
+  }
+  return account.str();
+}
+
 // The caption and the taskbar show the program's own icon at both sizes as
 // drawn, not wine's generic one.
 TEST(Window, ShowsTheProgramsOwnIcon) {
@@ -352,7 +386,7 @@
   for (const std::vector<uint32_t>& image : icon_file_bitmaps()) {
     const auto found = std::search(shown.begin(), shown.end(), image.begin(), image.end());
     EXPECT_NE(found, shown.end()) << "the " << image[0] << "x" << image[1]
-                                  << " image is not shown as drawn";
+                                  << " image is not shown as drawn" << icon_account(shown, image);
   }
 }
 
